A single null pair makes the deinterleave functions give up their AVX2 code and move the whole buffer one element at a time. Hosts leave pairs out routinely, so they lose most of the benefit. Where null pairs take no room, eight-pair sources packed down to four pairs should use the four-pair AVX2 code, and other present counts a plain loop unrolled for that count. Where null pairs keep their room, including eight-channel 16to32 and arrays of four or eight records, AVX2 should still run while at least half the pairs are present. Output must stay identical.

The kernel in Split runs only behind AllPresent. As soon as one pair is null, the function gathers lanes and hands the whole buffer to SplitLanes with a start of 0. SplitLanes walks every period, then every lane, and moves one element at a time. A host that drops one pair out of eight therefore goes from vector code to the slowest loop in this family, although seven eighths of the work is unchanged.

The two meanings of a null pair need different cures, and the Absent flag hides that. With kTakesNoRoom the source holds only the present pairs, so its layout is that of a full source with fewer pairs. With kSkipped the layout is still that of the full source, and only the destinations have a hole. One body served both because it reduced each of them to offsets. Once each takes its own fast route they share almost nothing, so I split them into SplitPacked and SplitFixed and drop the flag.

For the packed case the whole trick is compaction. I copy the non-null pointers to the front of a local array and count them as n. The source is then exactly an n-pair source with no holes. If n is 4, the four-pair kernel fits, even when the caller came through an eight-pair function. If n is 8, the eight-pair kernel fits as it does today.

Other counts have no kernel, but they need not go through lanes either. SplitFull takes the pair count as a template argument and falls back to a loop unrolled for that count. I need to get from a run-time n to a compile-time count, so SplitPresent compares n with kPairs and otherwise recurses to kPairs - 1. A four-pair caller then instantiates only counts 4 down to 1, whereas a flat switch would also build 5 to 8 for callers that can never reach them. An n of 0 matches no count, so nothing is written, as today.

Take AudioDeinterleave16to16_16 with pairs 1, 3, 5 and 7 null. Today the lanes for pairs 0, 2, 4 and 6 get offsets 0, 1, 2 and 3, the period is 4 words, and SplitLanes does all the work. If the source words are 10, 11, 12, 13, 20, 21, 22, 23, pair 4 receives 12 and then 22. With compaction, pair 4 is entry 2 of a four-entry table, n is 4, and AudioDeinterleave16to16Avx2 is offered the buffer. Pair 4 still receives 12 and 22.

The fixed layout cannot be compacted, because the null pair's data still sits in every period. The kernel writes through every pointer it is given, so a null entry needs somewhere harmless to point. SplitAround gives it a small spare pair on the stack and calls the kernel in chunks of at most kSpareSamples periods, which is 256. All null entries can share the same spare memory, because its contents are never used.

I considered one scratch buffer as long as the whole request instead. That would need an allocation whose size follows samples, a failure path in functions that always return 0, and a long stretch of memory written for nothing. A chunked spare stays at 512 elements when kPer is 2, so at most 2048 bytes for 32-bit output. Writing separate kernels for each combination of null pairs would be far more code for the same result.

The chunk loop must not assume the kernel's block size. The kernel returns how many periods it moved, so I advance by that number and stop when it is 0. If a kernel moves fewer periods than it was offered, the next call simply starts where it stopped. Whatever remains goes to SplitLanes from done, much as the all-present path already finishes its tail with SplitAll from done.

Consider AudioDeinterleave24to16 with pair 2 null and samples equal to 1000. Today the lanes are at offsets 0, 2 and 6 in an 8-word period, and SplitLanes makes 6000 single-element moves. With SplitAround, the first kernel call covers up to 256 periods from word 0. If it takes them all, the next calls start at words 2048, 4096 and 6144, and the last is offered 232 periods. A source word 0xABCD1234 becomes 0xABCD in either case, and pair 2 stays unwritten because its data lands in the spare.

There is a point where the spare stops paying. With one pair present out of four, three quarters of what the kernel writes is thrown away, while the lane loop touches only the one pair. I therefore require at least half of the pairs to be present: two of four or four of eight qualify, one of four or three of eight does not. The threshold is a judgement and not a measurement, so it is worth checking on real hardware later. It also covers the case where every pair is null, so the source is not read at all there.

Using the kernel around a hole does mean that the null pair's source words are now read, where the lane loop passed over them. That is safe for correct callers: the public header says these functions have periods of a fixed size, so the words belong to the buffer. SplitAround also advances src in units of F::In, which is right only when one sample is one such element. Packed24To32 has three bytes a sample, but AudioDeinterleave24to32 is a packed-layout function and goes through SplitPacked, which never advances src itself.

SplitChannels and SplitArray have the same weakness, since their null entries keep their room. In SplitChannels the kernel shape exists only for 8 channels, so SplitAround is called only then, and other channel counts keep starting at 0. AudioDeInterleave16to24 passes no kernel, and SplitAround returns 0 for it. In SplitArray I call SplitAround from the second callback when pairCount is 4 or 8 and some entry is null. Other counts keep the lane loop, because no kernel matches their period.

The exported signatures and the return value of 0 stay as they are, and the aliases name exported functions, so they follow along. The robustness tests pass a null source and expect 0, and both new functions keep that check first. Each exported four- or eight-pair function without a channels argument now states its layout through the name it calls. The two copying eight-pair functions also pass the four-pair kernel, which is how they benefit from compaction.

A test should compare every mask of null pairs against a simple reference, for both layouts, with AVX2 forced on and off through SetAvx2ForTesting. Useful sample counts are 0, 1, 255, 256, 257 and about 1000, so that the tail and the chunk boundary are both crossed. Guard words after each present pair would catch an overrun, and checking the result in place of the path taken keeps such a test valid if the threshold moves.

@@ -8,17 +8,62 @@
 namespace kvaudio::layout {
 namespace {
 
-// What a null pair does to the source period.
-enum class Absent {
-  kTakesNoRoom,  // the source holds only the present pairs, packed in pair order
-  kSkipped,      // the period keeps its full size and the pair's data is passed over
-};
-
-// Four- or eight-pair split of kPer elements a pair. The kernel runs only when every pair is
-// present; the AVX2 test is not made otherwise.
-template <class F, size_t kPairs, size_t kPer>
-uint32_t Split(const typename F::In *src, typename F::Out *const *pairs, uint32_t samples, Absent absent,
-               SplitKernel<F> kernel) {
+// Periods the spare pair of SplitAround holds, and so the most one kernel call there is offered.
+constexpr size_t kSpareSamples = 256;
+
+// Runs a kernel that writes all kPairs pairs although some are null: the null ones are pointed at
+// a spare pair whose contents are never used. Returns how many periods were moved; the caller
+// finishes the rest. One sample must be one element of F::In.
+template <class F, size_t kPairs, size_t kPer>
+size_t SplitAround(const typename F::In *src, typename F::Out *const *pairs, size_t samples, SplitKernel<F> kernel) {
+  size_t present = 0;
+  for (size_t k = 0; k < kPairs; ++k) present += pairs[k] != nullptr;
+  // With fewer than half of the pairs present, most of the kernel's writes would be thrown away.
+  if (!kernel || 2 * present < kPairs || !KVAudioCPUHasAVX2()) return 0;
+  typename F::Out spare[kSpareSamples * kPer];
+  typename F::Out *out[kPairs];
+  size_t done = 0;
+  while (done < samples) {
+    for (size_t k = 0; k < kPairs; ++k) out[k] = pairs[k] ? pairs[k] + done * kPer : spare;
+    const size_t moved = kernel(src + done * kPairs * kPer, out, std::min(kSpareSamples, samples - done));
+    if (moved == 0) break;  // less than one block is left
+    done += moved;
+  }
+  return done;
+}
+
+// Split of a source that holds exactly the `n` pairs of `present`, none of them null. Turns `n`
+// (at most kPairs) into a template argument by counting kPairs down; an `n` of 0 writes nothing.
+template <class F, size_t kPairs, size_t kPer>
+void SplitPresent(const typename F::In *src, typename F::Out *const *present, size_t n, size_t samples,
+                  SplitKernel<F> four, SplitKernel<F> eight) {
+  if (n == kPairs) {
+    SplitFull<F, kPairs, kPer>(src, present, samples, kPairs == 8 ? eight : kPairs == 4 ? four : nullptr);
+  } else if constexpr (kPairs > 1) {
+    SplitPresent<F, kPairs - 1, kPer>(src, present, n, samples, four, eight);
+  }
+}
+
+// Up to kPairs pairs of kPer elements where a null pair takes no room: the source holds only the
+// present pairs, packed in pair order. It is therefore a full source of that many pairs, and the
+// kernel is chosen by the number present.
+template <class F, size_t kPairs, size_t kPer>
+uint32_t SplitPacked(const typename F::In *src, typename F::Out *const *pairs, uint32_t samples,
+                     SplitKernel<F> four, SplitKernel<F> eight) {
+  if (!src) return 0;
+  typename F::Out *present[kPairs] = {};
+  size_t n = 0;
+  for (size_t k = 0; k < kPairs; ++k)
+    if (pairs[k]) present[n++] = pairs[k];
+  SplitPresent<F, kPairs, kPer>(src, present, n, samples, four, eight);
+  return 0;
+}
+
+// kPairs pairs of kPer elements where the source period keeps its full size and a null pair's
+// data is passed over.
+template <class F, size_t kPairs, size_t kPer>
+uint32_t SplitFixed(const typename F::In *src, typename F::Out *const *pairs, uint32_t samples,
+                    SplitKernel<F> kernel) {
   // A null source writes nothing. Every path here returns 0, so the result never reports how many
   // samples were done.
   if (!src) return 0;
@@ -26,25 +71,19 @@
     SplitFull<F, kPairs, kPer>(src, pairs, samples, kernel);
     return 0;
   }
-  // Lanes are gathered only for present pairs. `offset` is where a pair's data starts inside one
-  // source period, counted in source elements.
+  // Lanes are gathered only for present pairs, but offsets count the null ones too. Example with
+  // four pairs, kPer 2 and pair 1 null: offsets 0, 4, 6 and an 8-element period.
   SplitLane<F> lanes[kPairs];
-  size_t n = 0, offset = 0;
-  for (size_t k = 0; k < kPairs; ++k) {
-    if (pairs[k]) lanes[n++] = {pairs[k], offset, kPer};
-    // `offset` moves on after the lane is recorded, so it ends as the period length. Example with
-    // kPer 2 and pair 1 null: kTakesNoRoom gives offsets 0, 2, 4 for pairs 0, 2, 3 and a 6-element
-    // period; kSkipped gives 0, 4, 6 and an 8-element period.
-    if (pairs[k] || absent == Absent::kSkipped) offset += kPer;
-  }
-  // The final `offset` is the source stride between periods. The 0 sits where SplitArray passes
-  // `done`.
-  SplitLanes(src, offset, kPer, lanes, n, 0, samples);
+  size_t n = 0;
+  for (size_t k = 0; k < kPairs; ++k)
+    if (pairs[k]) lanes[n++] = {pairs[k], k * kPer, kPer};
+  const size_t done = SplitAround<F, kPairs, kPer>(src, pairs, samples, kernel);
+  SplitLanes(src, kPairs * kPer, kPer, lanes, n, done, samples);
   return 0;
 }
 
 // Source periods of pairCount pairs; a null entry's data is skipped. The kernels take exactly
-// four (`four`) or eight (`eight`) present pairs.
+// four (`four`) or eight (`eight`) pairs; SplitAround runs them when some of those are null.
 template <class F, size_t kPer>
 uint32_t SplitArray(const typename F::In *src, KVAudioBuffer *const *pairs, uint32_t pairCount, uint32_t samples,
                     SplitKernel<F> four, SplitKernel<F> eight) {
@@ -61,6 +100,9 @@
         size_t m = 0;
         for (size_t k = 0; k < n; ++k)
           if (table[k]) lanes[m++] = {table[k], (first + k) * kPer, kPer};
+        // The first callback is not run on a table with a null entry, so `done` is still 0 here.
+        if (pairCount == 4 && !AllPresent(table, n)) done = SplitAround<F, 4, kPer>(src, table, samples, four);
+        if (pairCount == 8 && !AllPresent(table, n)) done = SplitAround<F, 8, kPer>(src, table, samples, eight);
         // The stride is pairCount * kPer whichever entries are null. size_t{pairCount} widens the
         // count before the multiply.
         SplitLanes(src, size_t{pairCount} * kPer, kPer, lanes, m, done, samples);
@@ -74,8 +116,8 @@
 uint32_t SplitChannels(const uint16_t *src, uint32_t *const *pairs, uint32_t samples, uint32_t channels,
                        SplitKernel<F> kernel) {
   if (!src) return 0;
-  // The kernel path needs exactly 8 channels as well as all four pairs. Any other count goes
-  // through lanes.
+  // The kernel needs exactly 8 channels; any other count goes through lanes alone. With all four
+  // pairs present it gets the caller's pointers as they are.
   if (channels == 8 && AllPresent(pairs, 4)) {
     SplitFull<F, 4, 2>(src, pairs, samples, kernel);
     return 0;
@@ -84,8 +126,10 @@
   size_t n = 0;
   for (size_t k = 0; k < 4; ++k)
     if (pairs[k] && 2 * k < channels) lanes[n++] = {pairs[k], 2 * k, std::min<size_t>(2, channels - 2 * k)};
+  // With 8 channels and a null pair the kernel may still take the whole blocks.
+  const size_t done = channels == 8 ? SplitAround<F, 4, 2>(src, pairs, samples, kernel) : 0;
   // The source stride is `channels` 16-bit samples a period.
-  SplitLanes(src, channels, 2, lanes, n, 0, samples);
+  SplitLanes(src, channels, 2, lanes, n, done, samples);
   return 0;
 }
 
@@ -101,14 +145,14 @@
   uint32_t *const pairs[] = {pair0, pair1, pair2, pair3};
   // kPer 1: the pair outputs are 32-bit words, so one source word carries a whole stereo pair of
   // 16-bit samples.
-  return Split<Copy32, 4, 1>(src, pairs, samples, Absent::kTakesNoRoom, AudioDeinterleave16to16Avx2);
+  return SplitPacked<Copy32, 4, 1>(src, pairs, samples, AudioDeinterleave16to16Avx2, nullptr);
 }
 
 uint32_t AudioDeinterleave32to32(const uint32_t *src, uint32_t *pair0, uint32_t *pair1, uint32_t *pair2,
                                  uint32_t *pair3, uint32_t samples) {
   uint32_t *const pairs[] = {pair0, pair1, pair2, pair3};
   // kPer 2: each pair is two 32-bit words a period.
-  return Split<Copy32, 4, 2>(src, pairs, samples, Absent::kTakesNoRoom, AudioDeinterleave32to32Avx2);
+  return SplitPacked<Copy32, 4, 2>(src, pairs, samples, AudioDeinterleave32to32Avx2, nullptr);
 }
 
 uint32_t AudioDeinterleave24to16(const uint32_t *src, uint16_t *pair0, uint16_t *pair1, uint16_t *pair2,
@@ -116,27 +160,27 @@
   uint16_t *const pairs[] = {pair0, pair1, pair2, pair3};
   // Null pairs keep their room in the source period here, unlike the copying variants. The kernel
   // keeps the upper 16 bits of each word.
-  return Split<Upper16, 4, 2>(src, pairs, samples, Absent::kSkipped, AudioDeinterleave24to16Avx2);
+  return SplitFixed<Upper16, 4, 2>(src, pairs, samples, AudioDeinterleave24to16Avx2);
 }
 
 uint32_t AudioDeinterleave24to20(const uint32_t *src, uint32_t *pair0, uint32_t *pair1, uint32_t *pair2,
                                  uint32_t *pair3, uint32_t samples) {
   uint32_t *const pairs[] = {pair0, pair1, pair2, pair3};
   // The kernel used is the 32to20 one, which ANDs every word with 0xFFFFF000.
-  return Split<KeepTop<20>, 4, 2>(src, pairs, samples, Absent::kSkipped, AudioDeinterleave32to20Avx2);
+  return SplitFixed<KeepTop<20>, 4, 2>(src, pairs, samples, AudioDeinterleave32to20Avx2);
 }
 
 uint32_t AudioDeinterleave32to24(const uint32_t *src, uint32_t *pair0, uint32_t *pair1, uint32_t *pair2,
                                  uint32_t *pair3, uint32_t samples) {
   uint32_t *const pairs[] = {pair0, pair1, pair2, pair3};
-  return Split<KeepTop<24>, 4, 2>(src, pairs, samples, Absent::kTakesNoRoom, nullptr);
+  return SplitPacked<KeepTop<24>, 4, 2>(src, pairs, samples, nullptr, nullptr);
 }
 
 // The source is bytes rather than words, unlike the other four-pair splits.
 uint32_t AudioDeinterleave24to32(const uint8_t *src, uint32_t *pair0, uint32_t *pair1, uint32_t *pair2,
                                  uint32_t *pair3, uint32_t samples) {
   uint32_t *const pairs[] = {pair0, pair1, pair2, pair3};
-  return Split<Packed24To32, 4, 2>(src, pairs, samples, Absent::kTakesNoRoom, nullptr);
+  return SplitPacked<Packed24To32, 4, 2>(src, pairs, samples, nullptr, nullptr);
 }
 
 uint32_t AudioDeInterleave16to24(const uint16_t *src, uint32_t *pair0, uint32_t *pair1, uint32_t *pair2,
@@ -157,14 +201,14 @@
                                     uint32_t *pair7, uint32_t samples) {
   uint32_t *const pairs[] = {pair0, pair1, pair2, pair3, pair4, pair5, pair6, pair7};
   // Eight pairs at one 32-bit word each make a 16-channel period of 16-bit samples.
-  return Split<Copy32, 8, 1>(src, pairs, samples, Absent::kTakesNoRoom, AudioDeinterleave16to16_16Avx2);
+  return SplitPacked<Copy32, 8, 1>(src, pairs, samples, AudioDeinterleave16to16Avx2, AudioDeinterleave16to16_16Avx2);
 }
 
 uint32_t AudioDeinterleave32to32_16(const uint32_t *src, uint32_t *pair0, uint32_t *pair1, uint32_t *pair2,
                                     uint32_t *pair3, uint32_t *pair4, uint32_t *pair5, uint32_t *pair6,
                                     uint32_t *pair7, uint32_t samples) {
   uint32_t *const pairs[] = {pair0, pair1, pair2, pair3, pair4, pair5, pair6, pair7};
-  return Split<Copy32, 8, 2>(src, pairs, samples, Absent::kTakesNoRoom, AudioDeinterleave32to32_16Avx2);
+  return SplitPacked<Copy32, 8, 2>(src, pairs, samples, AudioDeinterleave32to32Avx2, AudioDeinterleave32to32_16Avx2);
 }
 
 uint32_t AudioDeinterleave32to16_16(const uint32_t *src, uint16_t *pair0, uint16_t *pair1, uint16_t *pair2,
@@ -173,7 +217,7 @@
   uint16_t *const pairs[] = {pair0, pair1, pair2, pair3, pair4, pair5, pair6, pair7};
   // Null pairs keep their room here too. The eight-pair kernel keeps the upper 16 bits of each
   // word.
-  return Split<Upper16, 8, 2>(src, pairs, samples, Absent::kSkipped, AudioDeinterleave32to16_16Avx2);
+  return SplitFixed<Upper16, 8, 2>(src, pairs, samples, AudioDeinterleave32to16_16Avx2);
 }
 
 uint32_t AudioDeinterleave16to16Array(const uint32_t *src, KVAudioBuffer *const *pairs, uint32_t pairCount,
